The second pass of a transparent export trusts whatever the alpha plane's file gives back. Packet bytes that come back changed are attached without complaint, so the finished video can have broken transparency although the export succeeded. Other failures get a misleading message. A zeroed record header or a file cut short between two records is reported as the picture's packets not matching, and a difference in decoding time alone names the same frame twice. Damaged alpha data should stop the export, each of these failures should state its real cause, and a picture packet whose attachment fails should stay unchanged.

The first pass writes each alpha packet as a RecordHeader followed by the packet's bytes, and attachTo reads one such record back for each packet of the picture. Today the only things compared are pts and dts, plus a range check on size. Nothing in the record describes the bytes themselves, so attachTo has no means of noticing that they changed between WriteAll and read.

The concrete case is a packet of 1000 bytes with pts 5 and dts 5. Suppose a write is accepted but its block never reaches the disk, and part of the payload later reads as zeros. The header still has size 1000 and the right timestamps, so attachTo creates 1008 bytes of side data, reads the zeros into it and returns success. A complete export with a damaged alpha plane is worse than a failed one, because the user finds out later, if at all.

If the zeros fall on the header instead, the failure is noticed but explained wrongly. The header then says pts 0, and the user reads that packet 5 of the picture is of frame 5 and the alpha plane's of frame 0, under the heading that the two passes do not match. That points at the encoders, while the storage is at fault.

A file cut short has the same problem. When read finds nothing at all, attachTo concludes that the picture has more packets than the alpha plane. With 100 records written and the file ending cleanly after 60, the message says that the picture has more packets than the alpha plane's 100, although only 60 are attached. The object already knows better, since written_ and attached_ are both at hand.

The last misleading case needs no damage. The comparison covers pts or dts, but the message prints only pts. If the frame numbers are both 7 and the decoding times are 7 and 6, the user is told that the picture's packet is of frame 7 and the alpha plane's of frame 7.

The missing piece for damage is a checksum in the record. I use av_crc, because libavutil is already a dependency here and only one more of its headers is needed. The record layout is free to change: the same object writes and reads the file, and the class description says it has no name, so no saved data depends on it. The CRC starts from UINT32_MAX. That matters for zeroed blocks, because a CRC that starts from 0 gives 0 for a run of zeros, and a zeroed header would then pass its own check.

I want two checksums per record and not one over everything. The size in the header decides how much to read next and how much memory to take, so it has to be trustworthy before it is used. The timestamps also have to be trustworthy before they are blamed on the encoders. So dataChecksum covers the packet's bytes, while headerChecksum covers every member before it, dataChecksum included, and is verified first. A mismatch in either one gives the same message, that packet N is damaged, with N counted from 0 as the existing timestamp message does.

The two 32-bit fields bring the header from 24 to 32 bytes, so the 1000-byte packet fills 1032 bytes in the file. They also leave the struct without padding, which is necessary because the header is handled as raw memory. Padding has no dependable value, and under a checksum it could cause a false alarm. Two static_asserts hold this in place: one rules out padding, and the other requires headerChecksum to be the last member, as its offset marks the end of the range it covers.

I consider forcing the file to disk in finishEncoding instead, so that late write errors surface there. This would add a wait to every transparent export and would still say nothing about data that goes bad on the way back. Reading the whole file through once between the passes is no better: those reads are probably answered from memory, so they would confirm the data without touching the disk. Checking each record at the moment it is used covers exactly the bytes that go into the output.

The order of work in attachTo changes too. At present the side data is created on the picture's packet first and the payload is read straight into it, so a failed read leaves the packet with a block whose contents are undefined. I read the payload into record_, verify it there, and only then create the side data and copy the bytes over. This costs one extra copy per packet and a buffer that grows to the largest alpha packet, which is small next to encoding a frame. Allocating the side data becomes the last step that can fail.

For the end of the alpha plane, attachTo compares attached_ with written_ before it reads anything. If they are equal, the picture really does have more packets, and the existing message is right word for word. If they differ, a record must still be there, so an empty read can only mean that the file ends early. The function read keeps its atEnd parameter, since its declaration is fixed in the header, but its comment has to change: a record may no longer end the file from the caller's point of view.

The timestamp comparison moves into a small helper that returns the text of the difference, or an empty string. When pts differs, the text stays as it is. When only dts differs, it names the two decoding times instead. I also keep the wording of the early-end message and give it a single home, since it is needed in read and twice in attachTo. Existing translations should keep applying, because the translated source strings are the same.

For callers the interface is unchanged. The media writer already stops on a failed attachTo and asks checkAllAttached at the end, so a damaged record ends the export through the path that exists. With an intact file, each packet gets the same side data as before: the 8-byte ID followed by the alpha packet's bytes. The check on size stays after the timestamps, and it still refuses an empty packet that was written as such.

Tests can reach all of this through the public functions, because open takes a descriptor. A test keeps a duplicate of it, encodes a few frames, calls finishEncoding and then changes the file. It should use pwrite, as the duplicate shares the file position. Changing a byte at offset 32 hits the first packet's data, and zeroing the first 32 bytes hits its header; both must report packet 0 as damaged and leave the picture's packet without side data. Truncating at a record boundary must report an early end. A picture packet with only its dts altered must get the message about decoding times, and an untouched file must still attach every packet and satisfy checkAllAttached.

@@ -4,6 +4,9 @@
  * finishEncoding, attachTo for each picture packet, then checkAllAttached. Both passes use the one
  * file position of fd_, which finishEncoding rewinds, so they cannot be mixed. The counts of
  * written and attached packets, with the timestamps in each record, show whether the passes agree.
+ * The checksums in each record show something else: whether the file gave back what was written.
+ * The two kinds of failure have messages of their own, as one lies with the encoders and the other
+ * with the storage.
  */
 #include "export/alphapackets.h"
 
@@ -14,12 +17,15 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/intreadwrite.h>
@@ -35,12 +41,50 @@
 // Each packet in the file: this header, then its bytes.
 struct RecordHeader {
     // Written and read back as raw memory by the same object, so the layout only has to agree with
-    // itself. The header takes 24 bytes, so a packet of 1000 bytes fills 1024 in the file.
+    // itself. The header takes 32 bytes, so a packet of 1000 bytes fills 1032 in the file.
     int64_t pts;
     int64_t dts;
     int32_t size;
     int32_t flags;
+    // Of the packet's bytes.
+    uint32_t dataChecksum;
+    // Of all the members above. It is checked before any of them is used: a damaged size would
+    // ask for the wrong amount of data, and damaged timestamps would put the blame on the encoders.
+    uint32_t headerChecksum;
 };
+
+// Padding would have no dependable value, and the header's checksum would cover it.
+static_assert(std::has_unique_object_representations_v<RecordHeader>);
+// HeaderChecksum covers what lies before the last member, which must therefore be its own.
+static_assert(offsetof(RecordHeader, headerChecksum) + sizeof(uint32_t) == sizeof(RecordHeader));
+
+// The CRC starts from all ones. Started from 0 it would be 0 for any run of zeros, and a block
+// that never reached the disk, which reads as zeros, would pass for an intact header.
+uint32_t Checksum(const void* data, std::size_t size) {
+    return av_crc(av_crc_get_table(AV_CRC_32_IEEE), UINT32_MAX, static_cast<const uint8_t*>(data),
+                  size);
+}
+
+uint32_t HeaderChecksum(const RecordHeader& header) {
+    return Checksum(&header, offsetof(RecordHeader, headerChecksum));
+}
+
+// Makes `record` the packet's whole record, ready to be written at once. Its memory is used again
+// from one packet to the next.
+void PackRecord(const AVPacket* packet, std::vector<uint8_t>& record) {
+    const std::size_t size = std::size_t(packet->size);
+    RecordHeader header{};
+    header.pts = packet->pts;
+    header.dts = packet->dts;
+    header.size = packet->size;
+    header.flags = packet->flags;
+    header.dataChecksum = Checksum(packet->data, size);
+    // Last, as it covers everything set above.
+    header.headerChecksum = HeaderChecksum(header);
+    record.resize(sizeof header + size);
+    std::memcpy(record.data(), &header, sizeof header);
+    std::memcpy(record.data() + sizeof header, packet->data, size);
+}
 
 // Matroska's BlockAddID for data that goes to the codec with the block: for VP9, the
 // alpha plane.
@@ -54,6 +98,34 @@
 
 QString Mismatch(const QString& what) {
     return AlphaText::tr("the two passes do not match: %1").arg(what);
+}
+
+QString EndsEarly() {
+    return AlphaText::tr("the alpha plane cannot be read back: its file ends early");
+}
+
+// `index` counts the packets from 0, as the messages of TimeDifference do.
+QString Damaged(int index) {
+    return AlphaText::tr("the alpha plane cannot be read back: packet %1 is damaged").arg(index);
+}
+
+// How the times of the picture's packet `index` differ from those in the alpha plane's record;
+// empty when they are the same.
+QString TimeDifference(const AVPacket* picture, const RecordHeader& header, int index) {
+    if (header.pts != picture->pts)
+        return AlphaText::tr("packet %1 of the picture is of frame %2, the alpha "
+                             "plane's of frame %3")
+            .arg(index)
+            .arg(picture->pts)
+            .arg(header.pts);
+    // Both are of the same frame here, so naming the frames would explain nothing.
+    if (header.dts != picture->dts)
+        return AlphaText::tr("packet %1 of the picture has the decoding time %2, the alpha "
+                             "plane's has %3")
+            .arg(index)
+            .arg(picture->dts)
+            .arg(header.dts);
+    return {};
 }
 } // namespace
 
@@ -137,10 +209,7 @@
         if (rc < 0)
             return Result::Failure(
                 AlphaText::tr("encoding the alpha plane failed: %1").arg(AvError(rc)));
-        const RecordHeader header{packet_->pts, packet_->dts, packet_->size, packet_->flags};
-        record_.resize(sizeof header + std::size_t(packet_->size));
-        std::memcpy(record_.data(), &header, sizeof header);
-        std::memcpy(record_.data() + sizeof header, packet_->data, std::size_t(packet_->size));
+        PackRecord(packet_, record_);
         av_packet_unref(packet_);
         if (const int error = WriteAll(fd_, reinterpret_cast<const char*>(record_.data()),
                                        qint64(record_.size())))
@@ -168,8 +237,8 @@
     return {};
 }
 
-// Reading nothing sets atEnd and is no failure here, since only the caller knows whether a record
-// may end there; a partial read does fail.
+// Reading nothing sets atEnd and is no failure here; a partial read does fail. attachTo asks only
+// for records that were written, so to it the end of the file is a failure as well.
 Result AlphaPackets::read(void* into, std::size_t size, bool& atEnd) {
     qint64 got = 0;
     if (const int error = ReadAll(fd_, static_cast<char*>(into), qint64(size), got))
@@ -177,42 +246,50 @@
             AlphaText::tr("the alpha plane cannot be read back: %1").arg(qt_error_string(error)));
     atEnd = got == 0;
     if (got != 0 && got != qint64(size))
-        return Result::Failure(
-            AlphaText::tr("the alpha plane cannot be read back: its file ends early"));
-    return {};
-}
-
+        return Result::Failure(EndsEarly());
+    return {};
+}
+
+// The picture's packet is changed only once the whole record is read and found intact, so a failure
+// leaves it as it came.
 Result AlphaPackets::attachTo(AVPacket* picture) {
+    // The count tells when the alpha plane has run out. The end of the file cannot, since a file
+    // that was cut short between two records looks the same.
+    if (attached_ == written_)
+        return Result::Failure(Mismatch(
+            AlphaText::tr("the picture has more packets than the alpha plane's %1").arg(written_)));
     RecordHeader header{};
     bool atEnd = false;
     if (Result got = read(&header, sizeof header, atEnd); !got)
         return got;
     if (atEnd)
-        return Result::Failure(Mismatch(
-            AlphaText::tr("the picture has more packets than the alpha plane's %1").arg(written_)));
-    if (header.pts != picture->pts || header.dts != picture->dts)
-        return Result::Failure(
-            Mismatch(AlphaText::tr("packet %1 of the picture is of frame %2, the alpha "
-                                   "plane's of frame %3")
-                         .arg(attached_)
-                         .arg(picture->pts)
-                         .arg(header.pts)));
+        return Result::Failure(EndsEarly());
+    if (header.headerChecksum != HeaderChecksum(header))
+        return Result::Failure(Damaged(attached_));
+    // The header is what the first pass wrote, so a difference now is one between the passes.
+    if (const QString difference = TimeDifference(picture, header, attached_);
+        !difference.isEmpty())
+        return Result::Failure(Mismatch(difference));
     // The upper bound leaves room for the 8 bytes of the ID without overflowing 32 bits.
     if (header.size <= 0 || header.size > INT32_MAX - BlockAddIdBytes)
         return Result::Failure(
             AlphaText::tr("the alpha plane cannot be read back: a packet of %1 bytes")
                 .arg(header.size));
+    // The bytes wait in record_ until their checksum is known to fit.
+    record_.resize(std::size_t(header.size));
+    if (Result got = read(record_.data(), record_.size(), atEnd); !got)
+        return got;
+    if (atEnd)
+        return Result::Failure(EndsEarly());
+    if (header.dataChecksum != Checksum(record_.data(), record_.size()))
+        return Result::Failure(Damaged(attached_));
     uint8_t* side = av_packet_new_side_data(picture, AV_PKT_DATA_MATROSKA_BLOCKADDITIONAL,
                                             std::size_t(header.size) + BlockAddIdBytes);
     if (!side)
         return Result::Failure(AlphaText::tr("out of memory for the alpha plane"));
     // Written big-endian, as this side data requires: seven zero bytes, then 1.
     AV_WB64(side, AlphaBlockAddId);
-    if (Result got = read(side + BlockAddIdBytes, std::size_t(header.size), atEnd); !got)
-        return got;
-    if (atEnd)
-        return Result::Failure(
-            AlphaText::tr("the alpha plane cannot be read back: its file ends early"));
+    std::memcpy(side + BlockAddIdBytes, record_.data(), record_.size());
     ++attached_;
     return {};
 }
